The tests check the printed date's month names only for a locale passed in explicitly. Nothing pins down that the date stored when the report tables are filled follows the program's default locale, or that a non-ASCII month name survives in that field. Cover this for German and English, independently of the machine's regional settings and without affecting other tests, because users read this date on the printed list.

The date-format test here calls share::printDateText with an explicit QLocale, so it proves the formatting and nothing more. QDate(2004, 3, 5) with QLocale::German gives "März 5, 2004", with the ä as the two bytes C3 A4. FillReportTables takes no locale argument: its contract says that it uses QLocale(), the system's locale unless the program has set another. These checks therefore don't show which locale the fill picks, nor whether the bytes arrive intact in CurrentDate. The fixedDay clock removes the dependence on today's date, but nothing here does the same for the locale.

That gap matters because the wrong behaviour can stay hidden. If the fill always used English month names, a check run on an English machine would probably still pass, since QLocale() is English there too. The expected text has to be a literal, and the test has to choose the default locale itself. Comparing with printDateText(date, QLocale()) would be weaker, because the expected value would then change with the machine.

The means to do this is QLocale::setDefault, which is process-wide state. Calling it directly in the test would leave German active for whatever runs next in the same process, and a restoring call at the end of the body would be skipped if something threw first. I prefer a small scope object beside fixedDay: it saves QLocale() before its constructor changes the default, and its destructor puts the saved value back. Copying is deleted, because a copy would restore the default a second time. Adding a locale parameter to FillReportTables would also make the test easy, but it would change the program's interface and bypass the very default that needs checking.

The new test fills the same ReportTables twice from an empty Document, with the clock fixed at 5 March 2004. Under a German default, CurrentDate must read "März 5, 2004"; under an English default, it must read "March 5, 2004". Today neither stored value is pinned by a literal. German covers the UTF-8 case, because the field must hold C3 A4 rather than a single code-page byte or a question mark. English after German shows that the locale is read at each fill and not remembered from the first one. Each fill runs in its own block, so the first guard has restored the earlier default before the second one starts.

March suits this better than August, the month in fixedDay, because the German and English names of August are spelled alike and would not tell the two locales apart. The day 5 also repeats the check that there is no leading zero, this time on the stored value. No production code has to change, since MemTable already distinguishes UTF-8 fields from single-byte ones and the fill's documentation promises this result. The test only holds the fill to that promise.

@@ -16,6 +16,19 @@
 
 // A fixed day, so the date field does not depend on when the tests run.
 const share::Clock fixedDay = [] { return QDate(2004, 8, 16); };
+
+// Makes a language's locale the program's default for one scope. The earlier default comes back at
+// the end of the scope, so no other test runs under the changed one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
 
 // append returns the index of the new line, which is then ticked.
 void addTicked(model::Document& doc, int category, const std::string& text) {
@@ -109,6 +122,24 @@
               "M\xC3\xA4rz 5, 2004");
 }
 
+// The fill takes the month name from the program's default locale, read anew at each fill, and the
+// date field keeps the UTF-8 bytes. March is spelled differently in the two languages.
+TEST(FillReportTables, dateFieldFollowsTheDefaultLocale) {
+    const share::Clock marchDay = [] { return QDate(2004, 3, 5); };
+    model::Document doc;
+    share::ReportTables t;
+    {
+        const ScopedLocale german(QLocale::German);
+        share::FillReportTables(doc, t, marchDay);
+        EXPECT_EQ(comments(t).second, "M\xC3\xA4rz 5, 2004");
+    }
+    {
+        const ScopedLocale english(QLocale::English);
+        share::FillReportTables(doc, t, marchDay);
+        EXPECT_EQ(comments(t).second, "March 5, 2004");
+    }
+}
+
 // Table 0 holds the spacer, heading and Milk rows, so Milk is row 2; table 1 is the single
 // comments row.
 TEST(ShoppingListData, readsBothTablesAndLeavesThemClosed) {
